The merge window tests compare only the modes stored in the records after a choice. They would still pass if a choice changed the records silently, or if it were filed for undo. The instrument list depends on hearing these changes to update the output, so this matters.

Please extend the merge tests to check that each mode that really changes is announced once, without undo, and that a selected row already at the chosen mode is not announced. Cover all four modes, several choices in one open window, and rows past the end of the record.

The merge window exists to change what a fixture puts out, and that depends on more than the stored mode. The instrument list hears the record edits and re-runs the driver's slot table, so the output changes at once. A mode that lands in the record without an announcement looks right in the window and leaves the output as it was.

The table-driven test does not look at that second half. Each case selects some rows, calls Choose with mode 2 and compares Modes(*holder.Root()) with c.expected. That comparison is about stored values only. The records also offer SetSlotRaw, which stores a value without undo or announcement, and the loop itself uses it to put the modes back to 1. If the window wrote through the same setter, every comparison in the loop would still hold.

The first case shows it with numbers. The modes start at 1, 1, 1, 1, rows 0, 1 and 3 are selected, and mode 2 is chosen in row 1. The present lines expect 2, 2, 1, 2 and ask nothing more, so a silent write gives a pass. With a listener on the tree, the same case also expects announcements for rows 0, 1 and 3. A silent write then gives an empty list of rows and the case fails, which is the result I want.

I need something that listens the way the instrument list does. CRecNotifier has AddListener and RemoveListener, and holder is the notifier that owns the tree, so a small helper class can register itself in its constructor and leave in its destructor. I prefer that to checking Modified() or ChangeCount(). The modified flag is not set for a change under a field of tag 0, and neither value says which row changed or whether an undo parent came with it.

The helper, ModeListener, keeps only changes of kind kValue on kEqmcMode, and records the ListIndex of the record concerned. It stores one entry per announcement instead of a set of rows, because a row announced twice is a fault worth seeing. Rows() sorts a copy before handing it back. The header says which rows get the mode but not in which order they are written, so a test that fixed the order would demand something nobody promises.

The header also states that the record edits carry no undo. LRecChange carries undo_parent, which is null for such edits, so the helper can remember whether it ever saw a non-null one. HeardUndo() then turns that sentence of the header into a check at almost no cost, and I ask it in the table loop and in the test of repeated choices.

The table always starts from the same four modes and always chooses mode 2. That leaves out a selected row that already has the chosen mode. LRecRef announces real changes only, and its value edits compare the slot first, so such a row should stay silent. To express this, each case needs its own starting modes and its own chosen mode, so I add both to Case, next to the rows expected to be heard. The three existing cases keep their selections, rows and expected modes.

One new case starts from 1, 3, 1, 0 with rows 0, 1 and 3 selected, and chooses mode 3 in row 0. The records must end at 3, 3, 1, 3, while the announcements must name rows 0 and 3 only, since row 1 already held 3. I deliberately choose in a row whose own mode changes. A pop-up sends its changed message only when another item is chosen, so a choice equal to the row's own mode would not come from a user. The other new case chooses mode 0 in row 3 while rows 0 and 1 are selected, which expects 2, 3, 1, 0 from a start of 2, 3, 1, 2 and one announcement for row 3. Zero deserves a case because it is a valid mode that careless code can mistake for no choice.

The listener is created after the starting modes are stored and before the window opens. The raw setter would stay silent anyway, but this order means that opening the window and setting the selection are observed too. Neither has any business changing a mode, and a stray write there would show up as an extra row. The listener is also destroyed after the window, which is harmless, because removing one listener does not depend on the others. Since rows now repeat between cases, the trace has to name the mode as well as the row to identify a failing case.

The test about changes from elsewhere gains the opposite question. It sets row 2 to 3 through LRecRef, and the prepared cell must then show 3. Loading a cell means setting its pop-up, and if that were taken for a user's choice, the window would send an edit of its own. Expecting exactly one announcement, for row 2, covers an extra announced change to any row. A write of the same value would not be announced, so this check does not claim to catch that.

The table builds a new window for each case, so it says nothing about several choices in a row. A separate test keeps one window open and chooses 0, 2, 3 and 1 in row 2. The fixture's records probably all start at 1, which I have to confirm, and then every step is a real change. After each step, row 2 must hold the new mode, the other rows must still hold 1, and the listener must have heard exactly one more announcement. This also takes all four modes through the pop-up, where the table alone uses 0, 2 and 3.

Rows past the items cannot come from the window's own selection, because the list clips selections to its grid. The header nevertheless promises that ApplyMergeMode skips them, so I call that function directly. With four items, row 4 is the first one outside, which makes it the boundary worth testing. Applying mode 3 to row 1 with rows 1, 4 and 9 selected must give 1, 3, 1, 1 and one announcement. Applying mode 2 to row 4 with an empty selection must then leave both the modes and the announcements as they were. I leave negative rows out, since the header does not say what they do.

Nothing outside the tests has to change, because the listener interface and ApplyMergeMode are already declared in headers that the tests reach. The helper needs the standard algorithm header for sorting, and the opening comment should mention the announcements now that the tests cover them. The time-parameter tests have no part in this, as their flags live in the caller's vector and not in the record tree.

@@ -1,11 +1,13 @@
 // The merge window's list: a mode chosen in a selected row goes to every
 // selected row, in an unselected row to that row alone, and record changes
-// from elsewhere show in the rows. The time-parameter list keeps the items'
-// flags in step with its selection.
+// from elsewhere show in the rows. Each mode that really changes is announced
+// once, without undo, to the listeners of the record tree. The time-parameter
+// list keeps the items' flags in step with its selection.
 #include "equipment/window/eq_merge_win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,39 @@
   return out;
 }
 
+// Listens to the tree as the instrument list does and keeps what it hears about modes. A raw write
+// is not announced, so it would show in Modes and be missing here.
+class ModeListener {
+ public:
+  explicit ModeListener(CRecNotifier& notifier) : m_notifier(notifier) {
+    m_notifier.AddListener(this, &Heard);
+  }
+  ~ModeListener() { m_notifier.RemoveListener(this, &Heard); }
+  ModeListener(const ModeListener&) = delete;
+  ModeListener& operator=(const ModeListener&) = delete;
+
+  // One entry for each announcement, so a row announced twice stands here twice. Sorted, because
+  // no order is promised for the writes to several rows.
+  std::vector<int> Rows() const {
+    std::vector<int> rows = m_rows;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  bool HeardUndo() const { return m_heard_undo; }
+
+ private:
+  static void Heard(void* context, LRecChange& change) {
+    if (change.kind != LRecChangeKind::kValue || change.field != kEqmcMode) return;
+    auto* self = static_cast<ModeListener*>(context);
+    self->m_rows.push_back(change.record->ListIndex());
+    if (change.undo_parent) self->m_heard_undo = true;
+  }
+
+  CRecNotifier& m_notifier;
+  std::vector<int> m_rows;
+  bool m_heard_undo = false;
+};
+
 class EqMergeWin : public window_support::WindowTest {
  protected:
   void SetUp() override { layout_support::UseAppResources(); }
@@ -75,31 +110,42 @@
 
 TEST_F(EqMergeWin, ModeGoesToEverySelectedRowOrToItsOwnRowAlone) {
   struct Case {
+    std::vector<uint8_t> before;
     std::initializer_list<int32_t> selected;
     int32_t row;
+    int32_t mode;
     std::vector<int> expected;
+    std::vector<int> heard;  // the rows announced
   };
   const Case cases[] = {
-      {{0, 1, 3}, 1, {2, 2, 1, 2}},  // a selected row: all three
-      {{0, 1, 3}, 2, {1, 1, 2, 1}},  // an unselected row: only it
-      {{}, 0, {2, 1, 1, 1}},
+      {{1, 1, 1, 1}, {0, 1, 3}, 1, 2, {2, 2, 1, 2}, {0, 1, 3}},  // a selected row: all three
+      {{1, 1, 1, 1}, {0, 1, 3}, 2, 2, {1, 1, 2, 1}, {2}},        // an unselected row: only it
+      {{1, 1, 1, 1}, {}, 0, 2, {2, 1, 1, 1}, {0}},
+      {{1, 3, 1, 0}, {0, 1, 3}, 0, 3, {3, 3, 1, 3}, {0, 3}},  // row 1 has the mode already
+      {{2, 3, 1, 2}, {0, 1}, 3, 0, {2, 3, 1, 0}, {3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    // The holder lives through all the cases, so the modes go back to 1 first. Without this the
-    // second case would start from 2, 2, 1, 2, and its expected 1, 1, 2, 1 could not come out.
-    for (uint32_t i = 0; i < 4; ++i) holder.Root()->Item(kEqmsControls, i)->SetSlotRaw(kEqmcMode, 1);
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", mode " << c.mode);
+    // The holder lives through all the cases, so each one stores its own modes first. Without this
+    // the second case would start from 2, 2, 1, 2, and its expected 1, 1, 2, 1 could not come out.
+    for (uint32_t i = 0; i < 4; ++i)
+      holder.Root()->Item(kEqmsControls, i)->SetSlotRaw(kEqmcMode, c.before[i]);
+    // Made before the window: opening it and selecting rows must not change a mode either.
+    ModeListener listener(holder);
     CEqMergeWin window(&owner, nullptr, *holder.Root());
     EXPECT_EQ(window.List().Rows(), 4);
     SelectRows(window.List(), c.selected);
-    Choose(window.List(), c.row, 2);
+    Choose(window.List(), c.row, c.mode);
     EXPECT_EQ(Modes(*holder.Root()), c.expected);
+    EXPECT_EQ(listener.Rows(), c.heard);
+    EXPECT_FALSE(listener.HeardUndo());
   }
 }
 
 TEST_F(EqMergeWin, RowsShowTheRecordsAndFollowTheirChanges) {
   CEqMergeWin window(&owner, nullptr, *holder.Root());
   CEqMergeList& list = window.List();
+  ModeListener listener(holder);
   auto* cell = dynamic_cast<CEqMergeCell*>(list.PrepareCellAt({0, 2}));
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->Name().Text(), "Dimmer");
@@ -110,6 +156,36 @@
   LRecRef(holder.Root()->Item(kEqmsControls, 2)).SetU8(nullptr, kEqmcMode, 3);
   cell = dynamic_cast<CEqMergeCell*>(list.PrepareCellAt({0, 2}));
   EXPECT_EQ(cell->Mode().GetSelection(), 3);
+  // Only the change made above: showing it must not send a change of the window's own.
+  EXPECT_EQ(listener.Rows(), std::vector<int>{2});
+}
+
+TEST_F(EqMergeWin, EachChoiceInAnOpenWindowIsAnnouncedOnce) {
+  ModeListener listener(holder);
+  CEqMergeWin window(&owner, nullptr, *holder.Root());
+  std::vector<int> heard;
+  // Row 2 starts at mode 1, so every step is a real change.
+  for (const int mode : {0, 2, 3, 1}) {
+    SCOPED_TRACE(mode);
+    Choose(window.List(), 2, mode);
+    heard.push_back(2);
+    EXPECT_EQ(Modes(*holder.Root()), (std::vector<int>{1, 1, mode, 1}));
+    EXPECT_EQ(listener.Rows(), heard);
+  }
+  EXPECT_FALSE(listener.HeardUndo());
+}
+
+TEST_F(EqMergeWin, RowsPastTheItemsAreSkipped) {
+  ModeListener listener(holder);
+  // The list clips its selection to the grid, so such rows are handed over directly. Row 4 is the
+  // first one past the four items.
+  const std::vector<int32_t> selected{1, 4, 9};
+  ApplyMergeMode(*holder.Root(), 1, 3, selected);
+  EXPECT_EQ(Modes(*holder.Root()), (std::vector<int>{1, 3, 1, 1}));
+  EXPECT_EQ(listener.Rows(), std::vector<int>{1});
+  ApplyMergeMode(*holder.Root(), 4, 2, {});
+  EXPECT_EQ(Modes(*holder.Root()), (std::vector<int>{1, 3, 1, 1}));
+  EXPECT_EQ(listener.Rows(), std::vector<int>{1});
 }
 
 TEST_F(EqMergeWin, TimeParamFlagsFollowTheSelection) {
